The dialog tests decode a single hand-made header: an ordinal menu, a named class, a title and no font. No test here expects a font name or point size, a named menu, or a header whose menu, class and title are empty, and loading a dialog by id is checked for its failures alone. These fields vary in length and come before the items, so a misread would shift everything after them. Please cover these header forms, check that the same two items still decode after them, include cut-short templates with a font, and check successful loading by id.

The hand-made dialog is built by `handMadeDialog`, which takes no arguments and always writes the same header. The style is 0x80C80000, the menu is ordinal 300, the class is "MyDialogClass" and the title is "T". Its own comment says that the style lacks set-font, so no font fields follow the title. The dialog test can therefore expect only an empty `font`, and it says nothing about `fontSize`.

That leaves a real part of the format without a stated expectation. `DialogTemplate` has a `font` and a `fontSize` in points, and it documents an empty menu as no menu and an empty class as the standard dialog class. A decoder that ignored the set-font bit altogether would satisfy the present header checks, because the only template they decode never sets it. Dialogs in real plug-ins probably do name a font, so other tests may touch this path, but here I can lay out the bytes by hand and know exactly what must come back.

The position of these fields is what makes them worth testing. The menu, class, title and font all vary in length, and the items start on the next 4-byte boundary after them. If one header field is read wrongly, the first item is read from the wrong place. Checking the header strings alone would miss an error in the alignment that follows, so each new header form should also have its items checked.

I prefer to let the existing builder vary its header over writing a second builder. The two items already cover an ordinal class, a named class, ordinal text, a negative position, the missing id and creation data. A copy of that code would have to be kept in step by hand. A small `DialogHeader` struct whose defaults are today's values keeps a plain `handMadeDialog()` call producing the same bytes, so the present expectations still hold.

For the menu I use `ResId`, since it already models the choice between an ordinal and a name. The builder writes 0xFFFF and the number for an ordinal, and zero-terminated text for a name. An empty name then becomes a lone zero word, which is how the format stores no menu. A separate flag for "no menu" would only add a combination that makes no sense.

For the font, an empty name leaves out both the style bit and the font fields. Tying these together means that a test cannot by accident set the bit without the fields, or the reverse. Such a mismatch would make the decoder read item bytes as a font, or font bytes as an item, and the outcome would depend on what those bytes happen to be. I do not want to pin that down as expected behaviour.

The default header gives a concrete starting point. The fixed fields take 18 bytes, the ordinal menu 4, the class with its terminator 28 and the title 4, which ends the header at byte 54. Two bytes of padding put the first item at 56. Decoding yields style 0x80C80000 and an empty `font`, and I add the expectation that `fontSize` is 0, which is the member's default.

With the font "Body" at 8 points, the style becomes 0x80C80040. The point size takes 2 bytes and the name 10, so the header ends at byte 66 and the first item starts at 68. The expected result is `font` equal to "Body" and `fontSize` equal to 8. A decoder that skipped the font fields would look for the item at byte 56, where the letters "Bo" would be read as the style 0x006F0042, and the item checks would fail.

One font name is not enough for the alignment. "Serif" is one UTF-16 unit longer, so its header ends at byte 68, which is already a multiple of 4, and no padding follows. Running both names covers an item that follows two padding bytes and an item that follows the header directly. A decoder that always skipped two bytes, or never did, would fail on one of the two.

The empty forms need care for a similar reason. With no menu, the standard class and no title, three zero words stand in a row, and each must be consumed as its own field. I give that header a font as well, because a decoder that took one zero word too few or too many would then get the point size or the font name wrong. The named menu is tested separately with "MAINMENU", next to the default class and title, so that the text form of the menu is distinguished from the "#300" form.

The item expectations move into a helper, `expectHandMadeItems`, which the existing test and the new header tests share. Every check on the two items is kept as it is, including the item count, the -1 id, the -10 position and the creation bytes. The count stays an `ASSERT_EQ`, which inside a void helper returns before the items are indexed, so a wrong count cannot lead to an access past the end of the vector. In the loop over font names a `SCOPED_TRACE` tells which name a failure belongs to.

Truncation deserves the font too. Today the loop cuts only the template without a font, so none of its cuts falls inside a point size or a font name. Any strict prefix of the template with a font must fail as well: a cut in the header leaves both promised items missing, and a cut later falls inside the same item bytes as before. I expect only failure and not a message, because the exact text for a cut inside the font fields still has to be checked. The failure output gains the full length, which tells the two templates apart.

Loading by id is checked today only for an absent dialog and for a three-byte one. I add a case with two dialogs in one source, with different titles and only one with a font. Each id must give its own template, and an id that was never added must still give "no dialog 16052". That message follows from `loadResource`, which puts "no " before the resource's name, and the existing expectation for 16050 has the same form.

What the tests should pin down is therefore the header strings, the point size, the style bit and the unchanged items behind each header form. I leave out special point sizes and ordinal window classes, since I would be guessing how the decoder reports them. Everything stays within the test code, so no decoder behaviour changes. The designated results all follow from the documented fields of `DialogTemplate` and from the byte layout that the builder writes.

@@ -99,18 +99,40 @@
   EXPECT_EQ(controlKind("msctls_trackbar32", 0x50010000), "custom control");
 }
 
-// A template without a font: a named class, an item with an ordinal class and
-// one with a named class, an ordinal title and creation data.
-std::vector<uint8_t> handMadeDialog() {
+// The header fields whose length varies. The defaults give a template without a font.
+struct DialogHeader {
+  ResId menu = ResId(uint16_t{300});  // an empty name means no menu
+  std::u16string windowClass = u"MyDialogClass";
+  std::u16string title = u"T";
+  std::u16string font;    // empty leaves out the set-font style and both font fields
+  uint16_t fontSize = 0;  // points; written only with a font
+};
+
+DialogHeader headerWithFont(const std::u16string& font, uint16_t fontSize) {
+  DialogHeader header;
+  header.font = font;
+  header.fontSize = fontSize;
+  return header;
+}
+
+// A template with the given header, an item with an ordinal class and one with
+// a named class, an ordinal title and creation data.
+std::vector<uint8_t> handMadeDialog(const DialogHeader& header = DialogHeader{}) {
   ByteBuilder b;
-  // Header: style without the set-font bit, exStyle 8, two items, then x 1, y 2, cx 100, cy 50.
-  b.u32(0x80C80000).u32(0x8).u16(2).u16(1).u16(2).u16(100).u16(50);
+  uint32_t style = 0x80C80000;
+  if (!header.font.empty()) style |= ws::SetFont;
+  // Header: style, exStyle 8, two items, then x 1, y 2, cx 100, cy 50.
+  b.u32(style).u32(0x8).u16(2).u16(1).u16(2).u16(100).u16(50);
   // 0xFFFF followed by a number stores an ordinal. The decoder reports it as "#" and the number,
-  // here "#300".
-  b.u16(0xFFFF).u16(300);  // menu 300
-  // The class and title are zero-terminated UTF-16 text. Because the style lacks set-font, no font
-  // fields follow the title.
-  b.text16(u"MyDialogClass").text16(u"T");
+  // "#300" for the default menu. A name is zero-terminated text, so an empty one is a lone 0.
+  if (header.menu.isOrdinal())
+    b.u16(0xFFFF).u16(header.menu.ordinal());
+  else
+    b.text16(header.menu.name());
+  // The class and title are zero-terminated UTF-16 text. The point size and the font name follow
+  // the title only when the style has set-font.
+  b.text16(header.windowClass).text16(header.title);
+  if (!header.font.empty()) b.u16(header.fontSize).text16(header.font);
   // Each item starts on a 4-byte boundary.
   b.alignTo(4);
   // Item 1: style, exStyle 0, x 5, y 6, cx 7, cy 8, then id 0x8001.
@@ -127,6 +149,26 @@
   return b.bytes();
 }
 
+// The two items of handMadeDialog, which are the same behind every header.
+void expectHandMadeItems(const DialogTemplate& dialog) {
+  ASSERT_EQ(dialog.items.size(), 2u);
+
+  const DialogItem& edit = dialog.items[0];
+  EXPECT_EQ(edit.id, 0x8001);
+  EXPECT_EQ(edit.windowClass, "EDIT");
+  EXPECT_EQ(edit.kind, "edit text");
+  EXPECT_EQ(edit.text, "abc");
+  EXPECT_EQ(edit.cy, 8);
+
+  const DialogItem& custom = dialog.items[1];
+  EXPECT_EQ(custom.id, -1);
+  EXPECT_EQ(custom.x, -10);
+  EXPECT_EQ(custom.windowClass, "Thing");
+  EXPECT_EQ(custom.kind, "custom control");
+  EXPECT_EQ(custom.text, "#42");
+  EXPECT_EQ(custom.creationData, (std::vector<uint8_t>{0xBB, 0xAA}));
+}
+
 TEST(Dialogs, DecodesHeaderAndItems) {
   auto dialog = decodeDialog(handMadeDialog());
   ASSERT_TRUE(dialog) << dialog.error();
@@ -136,24 +178,53 @@
   EXPECT_EQ(dialog->windowClass, "MyDialogClass");
   EXPECT_EQ(dialog->title, "T");
   EXPECT_EQ(dialog->font, "");  // no set-font style, so no font fields
+  EXPECT_EQ(dialog->fontSize, 0);
   EXPECT_EQ(dialog->x, 1);
   EXPECT_EQ(dialog->cy, 50);
-  ASSERT_EQ(dialog->items.size(), 2u);
-
-  const DialogItem& edit = dialog->items[0];
-  EXPECT_EQ(edit.id, 0x8001);
-  EXPECT_EQ(edit.windowClass, "EDIT");
-  EXPECT_EQ(edit.kind, "edit text");
-  EXPECT_EQ(edit.text, "abc");
-  EXPECT_EQ(edit.cy, 8);
-
-  const DialogItem& custom = dialog->items[1];
-  EXPECT_EQ(custom.id, -1);
-  EXPECT_EQ(custom.x, -10);
-  EXPECT_EQ(custom.windowClass, "Thing");
-  EXPECT_EQ(custom.kind, "custom control");
-  EXPECT_EQ(custom.text, "#42");
-  EXPECT_EQ(custom.creationData, (std::vector<uint8_t>{0xBB, 0xAA}));
+  expectHandMadeItems(*dialog);
+}
+
+TEST(Dialogs, ReadsTheFontBeforeTheItems) {
+  // With "Body" the header ends at byte 66 and two padding bytes follow. With "Serif" it ends at
+  // byte 68, so the first item follows directly.
+  for (const std::u16string& font : {std::u16string(u"Body"), std::u16string(u"Serif")}) {
+    SCOPED_TRACE(utf16ToUtf8(font));
+    auto dialog = decodeDialog(handMadeDialog(headerWithFont(font, 8)));
+    ASSERT_TRUE(dialog) << dialog.error();
+    EXPECT_EQ(dialog->style, 0x80C80040u);
+    EXPECT_EQ(dialog->title, "T");
+    EXPECT_EQ(dialog->font, utf16ToUtf8(font));
+    EXPECT_EQ(dialog->fontSize, 8);
+    expectHandMadeItems(*dialog);
+  }
+}
+
+TEST(Dialogs, ReadsANamedMenu) {
+  DialogHeader header;
+  header.menu = ResId("MAINMENU");
+  auto dialog = decodeDialog(handMadeDialog(header));
+  ASSERT_TRUE(dialog) << dialog.error();
+  EXPECT_EQ(dialog->menu, "MAINMENU");
+  EXPECT_EQ(dialog->windowClass, "MyDialogClass");
+  EXPECT_EQ(dialog->title, "T");
+  expectHandMadeItems(*dialog);
+}
+
+TEST(Dialogs, ReadsAHeaderWithoutMenuClassOrTitle) {
+  // Three zero words in a row, one for each field. The font after them shows that each was read
+  // exactly once.
+  DialogHeader header = headerWithFont(u"Body", 9);
+  header.menu = ResId(std::u16string());
+  header.windowClass.clear();
+  header.title.clear();
+  auto dialog = decodeDialog(handMadeDialog(header));
+  ASSERT_TRUE(dialog) << dialog.error();
+  EXPECT_EQ(dialog->menu, "");
+  EXPECT_EQ(dialog->windowClass, "");  // the standard dialog class
+  EXPECT_EQ(dialog->title, "");
+  EXPECT_EQ(dialog->font, "Body");
+  EXPECT_EQ(dialog->fontSize, 9);
+  expectHandMadeItems(*dialog);
 }
 
 TEST(Dialogs, RejectsExtendedAndDamagedTemplates) {
@@ -162,16 +233,39 @@
   auto extended = ByteBuilder().u16(1).u16(0xFFFF).u32(0).u32(0).u32(0x80C80000).bytes();
   EXPECT_EQ(decodeDialog(extended).error(), "extended dialog templates are not supported");
 
-  auto full = handMadeDialog();
-  // Every strict prefix, from empty up to one byte short, must fail. So the decoder needs every
-  // byte through the last creation data.
-  for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(decodeDialog(std::span(full).first(n))) << "cut at " << n;
+  // Every strict prefix, from empty up to one byte short, must fail, with and without a font. So
+  // the decoder needs every byte through the last creation data.
+  for (const auto& full : {handMadeDialog(), handMadeDialog(headerWithFont(u"Body", 8))}) {
+    for (size_t n = 0; n < full.size(); ++n)
+      EXPECT_FALSE(decodeDialog(std::span(full).first(n))) << "cut at " << n << " of " << full.size();
+  }
 
   MemorySource source;
   // An absent resource and a three-byte one give different messages, and both name the dialog id.
   EXPECT_EQ(loadDialog(source, 16050).error(), "no dialog 16050");
   source.add(rt::Dialog, 16050, {1, 2, 3});
   EXPECT_EQ(loadDialog(source, 16050).error(), "dialog 16050: the dialog header is truncated");
+}
+
+TEST(Dialogs, LoadsEachDialogByItsId) {
+  MemorySource source;
+  DialogHeader second = headerWithFont(u"Serif", 10);
+  second.title = u"Second";
+  source.add(rt::Dialog, 16050, handMadeDialog());
+  source.add(rt::Dialog, 16051, handMadeDialog(second));
+
+  auto plain = loadDialog(source, 16050);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->title, "T");
+  EXPECT_EQ(plain->font, "");
+
+  auto withFont = loadDialog(source, 16051);
+  ASSERT_TRUE(withFont) << withFont.error();
+  EXPECT_EQ(withFont->title, "Second");
+  EXPECT_EQ(withFont->font, "Serif");
+  EXPECT_EQ(withFont->fontSize, 10);
+
+  EXPECT_EQ(loadDialog(source, 16052).error(), "no dialog 16052");
 }
 
 // --- property list ---------------------------------------------------------
